The end-value test prepares each node and then runs its action at once, so it would not notice a relative action that reads the node too early, before its turn in a sequence. The game chains moves, scales, fades and bar fills this way, and a wrong start shows as a jump on screen. Cover actions that wait in a sequence behind something that changes the node, including in-between values, since an absolute action's end value hides its start. Also cover relative actions run twice by a repeat, and bring `RotateTo` and two-axis `ScaleBy` into the end-value table.

The end-value test walks a table of actions. For each entry it creates a node, calls `prepare` on it, runs the action directly, steps eight frames and then one more, and checks the value left on the node. That pins down the last frame and the exact end value, but only for an action whose start coincides with the moment it is handed to the node.

The action headers promise more than that. The transform header says that each action reads the node's value when it starts, so inside a sequence it continues from wherever the previous part left the node. The timeline header says the same about a part of a sequence. The table cannot tell a correct action from one that captures its start too early, because the node already holds its prepared values when `runAction` is called, and nothing changes those values in between.

`MoveBy` makes the gap concrete. Under the present loop the node is at `kStart`, which is (10.1, 20.3), before the action runs, so the result is `kStart` plus (5.5, -2.25) whether the position is read at creation of the run or at the first step. If the node instead sits at the default (0, 0) and is prepared only by the part before the move, a start read too early gives (5.5, -2.25), while the correct end is still `kStart` plus the delta. The same check then separates the two behaviours.

So I run each table entry twice, once alone as today and once behind a `CallFuncN` that calls `prepare`. The second node keeps its defaults until the sequence reaches the call-back. The expected values need no second column, because the action should see the same prepared node in both runs. The trace message names the variant, so a failure says whether the action was alone or waiting.

The frame count also stays the same. A call-back has no length, so the sequence lasts 0.3 s, and at 30 frames a second that is nine frames. Eight frames must leave one running action and the ninth must end it, in both variants. That makes the waiting variant check as well that an instant in front costs the action no frame.

While I am in the table, two actions deserve an entry. `RotateTo` to 90 from the prepared 30 must end on 90, and `ScaleBy` with 2 and 0.5 must take the prepared scale of 1.5 to 3 and 0.75. All of these have exact binary forms, so the comparisons can be exact like their neighbours. With separate factors, a mix-up of the axes shows, which the entry with a single factor cannot reveal.

End values are not enough for the To actions, though. A `MoveTo` that starts from the wrong place still lands exactly on its target, and only the path is wrong. That is the visible fault a player would notice, a node that snaps back before it moves, so the in-between value is the thing to check. I therefore want a separate table of two-part sequences sampled half way through the second part.

With a first part of 0.1 s and a second of 0.2 s, the half-way point of the second is at 0.2 s, which is six frames. For a move to x = 90 followed by one to x = 150, the right value there is 120. A start kept from the prepared node at 10.1 would give about 80, far outside the tolerance of a thousandth. For scale, going to 4 and then to 2 gives 3, where a start of 1.5 would give 1.75. For rotation, 90 and then 180 gives 135, not 105.

An eased move belongs in that table too, because the ease has to pass the late start on to the action it wraps. With `EaseIn` at rate 2, half way in time is a quarter of the distance, so x goes from 90 to 105. The power curve of `EaseIn` is simple enough to work out by hand, which is why I prefer it here to the bounce or elastic curves.

Fades need a little care. `FadeTo` works from the current opacity, so 100 and then 50 gives 75. `FadeIn` and `FadeOut` are documented to run their whole range whatever the opacity is, so both pass close to 127 half way, even after a fade to 100. Including them keeps the two rules side by side. Opacity is truncated to a whole number, and six summed frame times may land a hair under the exact half, so I allow a difference of one there. The wrong starts would be off by at least 25, so the check stays sharp.

`Repeat` is the other way an action starts later than it is created. Its header says the inner action is restarted for every run, so that a `MoveBy` moves that many deltas. I check this for `MoveBy`, `JumpBy`, `ScaleBy` and `RotateBy`, reading one value after three frames and again after six. `ScaleBy` with 2 takes 1.5 to 3 and then 6; a start kept from the first run would stay at 3. `RotateBy` with -180 goes to -150 and then -330. These use a small tolerance because the frame where one run meets the next may already have begun the second run with a tiny progress.

`Place` followed by `MoveBy` gets a short test of its own, since putting a node somewhere and then moving it is a natural pair. After one frame of a 0.1 s move by (30, 60) from (3, 4), a third of the way is done and the node should be at (13, 24). After two more frames it must be exactly at (33, 64). Checking the first frame matters because that is where the instant and the start of the move happen together.

Progress bars follow the same rule through a different interface, so they get a matching case with `FakeBar`. The bar shows 20 when the sequence is handed over, a `ProgressFromTo` takes it from 0 to 40, and a `ProgressTo` then aims at 80. Half way through the second part it should read 60. If the second fill had taken its start from the 20 shown at the beginning, it would read 50 there and still end on 80, which again shows why the middle has to be sampled.

I considered driving the sequences by hand with `startWithTarget` and `update`, which would remove frame time from the picture. Here the frame loop is part of what is being tested, as it is for the end-value table, and the tolerances absorb the rounding of the summed steps. To avoid writing the node set-up again in each new loop, I put creating a node and adding it to the scene into a small fixture helper. It deliberately does not call `prepare`, because the waiting variant depends on the node still having its defaults.

@@ -1,6 +1,7 @@
 // Actions on one node's properties: exact end values, the in-between values the game's
 // animations depend on (jump arcs, shortest turns, opacity clamping), instants, call-backs
-// and progress bars.
+// and progress bars. Also that an action waiting in a sequence, or run again by a repeat, works
+// from the node as it is when its turn comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     void SetUp() override {
         ActionTest::SetUp();
         prepare(node);
+    }
+    // A node for one case of a table, so no earlier case leaks into it. It is on the stage, where
+    // actions run, and still has the default values.
+    Node* addNode() {
+        Node* n = Node::create();
+        scene->addChild(n);
+        return n;
     }
     // Gives every property a value unlike the usual defaults, so relative actions have something
     // to work from: ScaleBy 2 takes 1.5 to 3, and RotateBy -180 takes 30 to -150. A fade-in to 255
@@ -78,6 +86,10 @@
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); EXPECT_EQ(n->getScaleY(), 0.5f); }},
         {"ScaleBy", [] { return ScaleBy::create(0.3f, 2.0f); },
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 3.0f); }},
+        {"ScaleBy x/y", [] { return ScaleBy::create(0.3f, 2.0f, 0.5f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 0.75f); }},
+        {"RotateTo", [] { return RotateTo::create(0.3f, 90); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 90.0f); }},
         {"RotateBy", [] { return RotateBy::create(0.3f, -180); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), -150.0f); }},
         {"FadeTo", [] { return FadeTo::create(0.3f, 77); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
@@ -87,22 +99,28 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1.1f, 2.2f)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a node of its own, prepared before the action runs, so the By actions
-        // start from known values and no earlier case leaks into this one.
-        Node* n = Node::create();
-        scene->addChild(n);
-        prepare(n);
-        n->runAction(c.make());
-        // At 30 frames a second, 0.3 s is nine frames. Eight must leave the action running and the
-        // ninth must end it, so finishing a frame early or late both fail.
-        frames(8);
-        EXPECT_EQ(n->numberOfRunningActions(), 1u);
-        frames(1);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u);
-        // The check runs once the action has gone, so it reads what the last step left on the
-        // node. Most values are compared exactly, with no tolerance.
-        c.check(n);
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (waits ? ", waiting" : ", alone"));
+            Node* n = addNode();
+            if (waits) {
+                // The node keeps its defaults until the call-back prepares it, so a By action that
+                // read its start before its turn would end somewhere else.
+                n->runAction(Sequence::create({CallFuncN::create(prepare), c.make()}));
+            } else {
+                prepare(n);
+                n->runAction(c.make());
+            }
+            // At 30 frames a second, 0.3 s is nine frames, and the call-back adds no time. Eight
+            // must leave the action running and the ninth must end it, so finishing a frame early
+            // or late both fail.
+            frames(8);
+            EXPECT_EQ(n->numberOfRunningActions(), 1u);
+            frames(1);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+            // The check runs once the action has gone, so it reads what the last step left on the
+            // node. Most values are compared exactly, with no tolerance.
+            c.check(n);
+        }
     }
 }
 
@@ -127,6 +145,37 @@
         jump->update(t);
         EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4);
         EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4);
+    }
+}
+
+TEST_F(NodeActionTest, RepeatedByActionsGoOnFromWhereTheLastRunEnded) {
+    // The same action object runs twice. Had it kept the start of its first run, the second would
+    // end where the first did.
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        std::function<float(Node*)> read;
+        float first, second;
+    };
+    const std::vector<Case> cases = {
+        {"MoveBy", [] { return MoveBy::create(0.1f, Vec2(5, -2)); },
+         [](Node* n) { return n->getPositionX(); }, 15.1f, 20.1f},
+        {"JumpBy", [] { return JumpBy::create(0.1f, Vec2(4, -8), 30, 1); },
+         [](Node* n) { return n->getPositionY(); }, 12.3f, 4.3f},
+        {"ScaleBy", [] { return ScaleBy::create(0.1f, 2); }, [](Node* n) { return n->getScaleX(); }, 3, 6},
+        {"RotateBy", [] { return RotateBy::create(0.1f, -180); },
+         [](Node* n) { return n->getRotation(); }, -150, -330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        prepare(n);
+        n->runAction(Repeat::create(c.make(), 2));
+        frames(3);
+        EXPECT_NEAR(c.read(n), c.first, 1e-3);
+        frames(3);
+        EXPECT_NEAR(c.read(n), c.second, 1e-3);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
 
@@ -185,6 +234,43 @@
     EXPECT_EQ(at(EaseBackOut::create(FadeTo::create(1, 255)), 0.5f), 255);
 }
 
+TEST_F(NodeActionTest, WaitingActionsSetOffFromWhatThePartBeforeLeft) {
+    // A To action ends on its value wherever it set off from, so only the way there can show a
+    // start that was read too early.
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> before, make;
+        std::function<float(Node*)> read;
+        float halfway, tolerance;
+    };
+    auto moveAway = [] { return MoveTo::create(0.1f, Vec2(90, 0)); };
+    auto fadeTo100 = [] { return FadeTo::create(0.1f, 100); };
+    auto x = [](Node* n) { return n->getPositionX(); };
+    auto opacity = [](Node* n) { return n->getOpacity(); };
+    const std::vector<Case> cases = {
+        {"MoveTo", moveAway, [] { return MoveTo::create(0.2f, Vec2(150, 60)); }, x, 120, 1e-3f},
+        // Half the time is a quarter of the way at rate 2.
+        {"eased MoveTo", moveAway, [] { return EaseIn::create(MoveTo::create(0.2f, Vec2(150, 60)), 2); }, x, 105, 1e-3f},
+        {"ScaleTo", [] { return ScaleTo::create(0.1f, 4); }, [] { return ScaleTo::create(0.2f, 2); },
+         [](Node* n) { return n->getScaleX(); }, 3, 1e-3f},
+        {"RotateTo", [] { return RotateTo::create(0.1f, 90); }, [] { return RotateTo::create(0.2f, 180); },
+         [](Node* n) { return n->getRotation(); }, 135, 1e-3f},
+        // Opacity is cut to a whole number, so a rounded frame time can cost it one.
+        {"FadeTo", fadeTo100, [] { return FadeTo::create(0.2f, 50); }, opacity, 75, 1},
+        // These two run their whole range, whatever the part before left.
+        {"FadeIn", fadeTo100, [] { return FadeIn::create(0.2f); }, opacity, 127, 1},
+        {"FadeOut", fadeTo100, [] { return FadeOut::create(0.2f); }, opacity, 127, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        prepare(n);
+        n->runAction(Sequence::create({c.before(), c.make()}));
+        frames(6);  // three for the first part, then half of the second's six
+        EXPECT_NEAR(c.read(n), c.halfway, c.tolerance);
+    }
+}
+
 TEST_F(NodeActionTest, InstantsChangeTheNodeInTurn) {
     auto visible = [this](const char* tag) {
         // Captures tag by copy because the call-back runs during a later frame, after this lambda
@@ -199,6 +285,15 @@
     frames(1);
     EXPECT_EQ(events, (Strings{"hide-", "show+", "toggle-"}));
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+}
+
+TEST_F(NodeActionTest, AMoveAfterAPlaceStartsFromThere) {
+    node->runAction(Sequence::create({Place::create(Vec2(3, 4)), MoveBy::create(0.1f, Vec2(30, 60))}));
+    frames(1);  // placed, and a third of the move done, in the same frame
+    EXPECT_NEAR(node->getPositionX(), 13, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 24, 1e-3);
+    frames(2);
+    EXPECT_EQ(node->getPosition(), Vec2(33, 64));
 }
 
 TEST_F(NodeActionTest, CallbacksGetTheirNodeDataAndObject) {
@@ -248,6 +343,17 @@
     EXPECT_NEAR(bar->percent, 100.0f / 3, 1e-3);  // restarted from 0, not from 80
     frames(2);
     EXPECT_EQ(bar->percent, 100.0f);
+}
+
+TEST_F(NodeActionTest, AWaitingProgressStartsFromWhatTheBarShowsByThen) {
+    FakeBar* bar = FakeBar::create();
+    scene->addChild(bar);
+    bar->percent = 20;
+    bar->runAction(Sequence::create({ProgressFromTo::create(0.1f, 0, 40), ProgressTo::create(0.2f, 80)}));
+    frames(6);
+    EXPECT_NEAR(bar->percent, 60, 1e-3);  // half way from 40; from the first 20 it would be 50
+    frames(3);
+    EXPECT_EQ(bar->percent, 80.0f);
 }
 
 TEST_F(NodeActionTest, ProgressOnANodeThatIsNoBarLogsAndStillTakesItsTime) {
